AppLogo always prepares its picture for the size given at construction, whatever size the widget really has. When the widget ends up smaller than that, for example through a fixed or maximum size set on it, the picture is cut off at the edges and only its middle shows. A logo with its rim missing looks broken on a sign-in page. Where there is less room, show the whole logo, centred, as large as the shorter side allows and sharp at the screen's density. The store icon that stands in should fit likewise. With enough room, the logo should keep its present size.

The cause is in paintEvent. It asks logoFor for a pixmap of _size logical pixels and passes it to drawItemPixmap with rect() and Qt::AlignCenter. That call aligns a pixmap but never shrinks it, so the widget's own width and height have no influence on the picture. Whatever does not fit falls outside the widget. The fallback has the same flaw, because Icons::pixmap also receives _size.

Take an AppLogo of 100 resized to 60 by 60 on a screen of ratio 1. Today logoFor computes 100 pixels, reads ":/logo_100.png" and leaves it unscaled. Centring then shows the middle 60 by 60 pixels and loses 20 on each side. With the new code the side is the smallest of 100, 60 and 60, so 60 pixels are wanted. The larger resource is scaled to 60 and the whole logo appears. If the widget is 100 wide and 60 high, the result is the same 60-pixel logo, centred horizontally.

The second example is the same widget at 50 by 50 on a screen of ratio 2. Today it prepares 200 pixels and shows the middle 100 of them. Now 50 logical pixels come to 100 device pixels, which is exactly what ":/logo_100.png" holds, so that resource is used without any scaling. This is why I want the pixel count worked out from the side actually shown and then passed to logoFor, which picks the resource by it.

A simpler way would be to keep the full-size pixmap and let the painter shrink it into a smaller target rectangle. I decide against that because the logo would be resampled at every paint, and at a fractional density it would be resampled twice, once in logoFor and once in the painter. Preparing the pixmap at its final size keeps painting a plain copy, and it keeps the choice of resource in one place.

The pixmap now has to be renewed when the side changes, not just when the density does. The class remembers the pixmap and its ratio but not the side, and a new member would mean touching the header. The pixmap already carries the answer, provided that its longer side always equals the device pixels asked for. For that reason logoFor tests the longer side instead of the height before scaling. Scaling with Qt::KeepAspectRatio into a square box makes the longer side exactly that number. For a square image the two tests agree, so the sizes used today take the same path as before.

The store icon needs the same guarantee. Icons::pixmap promises a square of the given logical width, but how it rounds at a fractional density still has to be checked. If it rounded differently from std::lround, paintEvent would find a mismatch at every paint and prepare the icon again each time. A small helper therefore compares the icon with the wanted pixels and scales it only where they differ. At ratios 1 and 2 there is nothing to round, so the icon most likely passes through untouched.

The ratio comparison has to stay beside the new one. A side of 100 at ratio 1 and a side of 50 at ratio 2 both need 100 device pixels, yet the two pixmaps must carry different device pixel ratios to be laid out correctly. A side of zero or less leaves nothing to draw, so paintEvent returns before it prepares anything. The pixel count is at least one, which means a valid side never asks for an empty image.

There is a cost: while someone drags a window and the logo's side keeps changing, each new side reads and scales the picture again. That only happens while the widget is smaller than its constructor size, since otherwise the side stays at _size. The resources are small and repeated paints at one side reuse the pixmap, so I accept this. The sign-in screen creates the widget with 100, and its layout probably gives it that much room, so it should look as it does now.

A test should render the widget at 60 by 60 and compare the result with the larger logo scaled smoothly to 60 pixels, which the cropped picture cannot match. A 100 by 60 widget should show the same logo centred with empty margins left and right. At ratio 2 and 50 by 50, the result should equal ":/logo_100.png" pixel for pixel. Growing the widget back to 100 by 100 must restore the full-size picture, and a widget larger than 100 must still show the logo at 100, centred.

@@ -9,6 +9,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -36,20 +37,47 @@
     return image;
 }
 
+// The device pixels that `side` logical pixels cover at a density; at least one, so that a pixmap
+// made for them is never empty.
+int devicePixels(int side, qreal ratio)
+{
+    return std::max(1, int(std::lround(side * ratio)));
+}
+
+// The longer side of a picture. In the pixmaps made below it equals the device pixels asked for,
+// which is how the widget tells whether the pixmap it holds still fits.
+int longerSide(const QSize& size)
+{
+    return std::max(size.width(), size.height());
+}
+
+// The logo fitted into a square of `pixels` device pixels, for a screen of density `ratio`.
 // The resources hold the logo at 100 and 200 pixels: the sign-in screen's at single and at double
 // density. Other sizes are scaled smoothly from the larger one.
-QPixmap logoFor(int size, qreal ratio)
+QPixmap logoFor(int pixels, qreal ratio)
 {
-    const int pixels = int(std::lround(size * ratio));
     QImage image = readLogo(pixels == 100 ? QStringLiteral(":/logo_100.png") : QStringLiteral(":/logo.png"));
     if (image.isNull()) return {};
-    if (image.height() != pixels) {
+    if (longerSide(image.size()) != pixels) {
         // Premultiplied first, as a label scales a pixmap it is given at another density.
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
                     .scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
     image.setDevicePixelRatio(ratio);
     return QPixmap::fromImage(std::move(image));
+}
+
+// The store icon that stands in for the logo, `side` logical pixels wide. It is brought to the
+// rounding of devicePixels where the icon set rounds a fractional density differently.
+QPixmap storeIconFor(int side, qreal ratio)
+{
+    QPixmap icon = Icons::pixmap(QStringLiteral("store"), Theme::primary, side, ratio);
+    const int pixels = devicePixels(side, ratio);
+    if (longerSide(icon.size()) != pixels) {
+        icon = icon.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        icon.setDevicePixelRatio(ratio);
+    }
+    return icon;
 }
 
 } // namespace
@@ -73,12 +101,17 @@
 
 void AppLogo::paintEvent(QPaintEvent*)
 {
-    // Chosen at the first paint and again when the window moves to a screen of another density.
+    // The whole logo shows even where the widget was given less room than it asks for.
+    const int side = std::min({_size, width(), height()});
+    if (side <= 0) return;
+    // Chosen at the first paint, and again when the window moves to a screen of another density or
+    // the room for the logo changes.
     const qreal ratio = devicePixelRatioF();
-    if (ratio != _pixmapRatio) {
+    const int pixels = devicePixels(side, ratio);
+    if (ratio != _pixmapRatio || longerSide(_pixmap.size()) != pixels) {
         _pixmapRatio = ratio;
-        _pixmap = logoFor(_size, ratio);
-        if (_pixmap.isNull()) _pixmap = Icons::pixmap(QStringLiteral("store"), Theme::primary, _size, ratio);
+        _pixmap = logoFor(pixels, ratio);
+        if (_pixmap.isNull()) _pixmap = storeIconFor(side, ratio);
     }
     QPainter painter(this);
     style()->drawItemPixmap(&painter, rect(), Qt::AlignCenter, _pixmap);
